The KXEvent tests that use several waiting threads are harder to read than the behaviour they check. Setting and closing the event happens inside a callback handed to the helper, and two of the three callbacks ignore the counter they must accept. The results come back as an unnamed pair, which one test reads as first and second. Make these tests state their steps in order in the test body, with results that say which count is which. Keep every existing check, with the same waiter counts and expected values. The file's comments should match.

RunWaiters currently does four jobs in one call. It starts the threads, runs a callable supplied by the test, joins the threads and returns two counts. The callable is the only moment at which a test can act while the threads are waiting, so every Set or Close that matters to these tests has to be written as a lambda argument. The reader therefore meets the central step of the test in the middle of a function call, although it is an ordinary statement in a simple sequence.

The callable's signature is shaped by a single test. AutoResetReleasesExactlyOneWaiterPerSet needs the live count of released waiters, because it must not close the event before one of them has got through. For that reason RunWaiters passes its local atomic to every callable. The two lambdas in ManualResetReleasesEveryWaiterUntilRest have no use for it, yet both must declare an unnamed std::atomic<int>& parameter. That is noise caused by the helper's structure and not by what the manual-reset test checks.

The return type is the second weakness. A std::pair<int, int> does not say which half counts true and which counts false. Two of the results are unpacked into released and refused, but the third is stored as after and read through first and second. There, EXPECT_EQ(after.first, 0) only makes sense once the reader has looked up the order of the return statement. Swapping the two halves by mistake would still compile, since both are int.

The cause of both problems is that the atomics and the threads are locals of a function, so they exist only while that function runs. If an object owns them instead, a test can construct it, act on the event in plain statements, and ask for the counts afterwards. I will replace RunWaiters with a small class, Waiters, that takes the event and the number of threads. The free function WaitFor fits in as its member WaitForReleased, since the only counter a test ever waits on is the released one.

I considered smaller steps. Returning a struct with named fields would fix first and second, but would leave the callbacks and their unused parameter. An overload for callables without a parameter would hide the unused argument at the price of a second entry point. Neither puts Set and Close into the test body, which is where most of the reading effort goes, so I prefer to change who owns the threads.

Another option is one member that joins and compares both counts against expected values. It would be shorter at the call site, but a failing EXPECT_EQ would then report a line inside the helper and not the line of the test that went wrong. I therefore keep the comparisons in the tests. Join only joins, and Released and Refused return the counts by name.

Lifetime needs some care. The thread lambdas now go on running after the constructor has returned, whereas before they were always finished by the time RunWaiters returned. They must not depend on anything that ends with the constructor call, so the class keeps the event as the reference member m_Event and the lambdas capture only this. The atomics and the vector are members as well, and they are all initialised before the constructor body starts the first thread. Because of the atomic members, the object can be neither copied nor moved, so the captured this stays valid.

Destruction order works out through declaration order in the tests. Each Waiters object is declared after its event, so it is destroyed first, and by then Join has brought all the threads back. That also respects what KXEvent asks of its owner, namely that no thread is still inside Wait when the event goes away. If a future test forgets Join, destroying a joinable std::thread calls std::terminate. That is a loud failure, and I prefer it to a destructor that quietly closes the event.

For the auto-reset test, take its three waiters. Today the lambda calls Set, spins in WaitFor until the counter reaches 1, and calls Close, after which the pair is 1 and 2. With the class, the test body calls Set, then WaitForReleased(1), then Close, then Join. Released() gives 1 and Refused() gives 2. The order of operations on the event is identical, and so is the condition of the spin loop, which runs while the count is below the requested value.

The wait between Set and Close has to survive, because it carries the meaning of that test. KXEvent returns false from every Wait after Close, so closing too early could turn the one expected true into a third false. The comment above the test explains exactly this, but says that the release does the waiting. Once there is no release callable, that wording is wrong, so it should say that the test waits.

The manual-reset test has two rounds on one event. In the first, three waiters and one Set give 3 released and 0 refused, both today and afterwards. Then the direct Wait still has to return true, and Rest clears the signal. In the second round two new waiters meet only a Close, which today gives a pair of 0 and 2, read as after.first and after.second. Afterwards the same numbers are after.Released() equal to 0 and after.Refused() equal to 2. Two separate objects keep the rounds from sharing counters.

Timing does not become stricter or looser. The tests never waited for all threads to be blocked before acting, and they still do not. A thread that reaches Wait late finds the event already set or closed, and the expected counts allow for that. If no waiter were ever released in the auto-reset test, the spin loop would hang just as it does now. A timeout there would be a different change, so I leave it out.

No new cases are needed, since the existing expectations already pin down what matters: 1 and 2 for auto-reset, 3 and 0 for manual reset, and 0 and 2 after Rest and Close. All of them stay with the same values, next to the steps that produce them. The comment at the top of the file names RunWaiters, so it has to point to Waiters instead. With std::pair gone, the helper also no longer uses a type from the utility header, and the class needs nothing beyond atomic, thread and vector.

@@ -1,8 +1,8 @@
 /*
  * Tests KXCriticalSection and KXEvent with real threads. Whether a lock is free is checked from a
- * fresh thread, because the owning thread would just take it again. Event tests start blocked
- * waiters with RunWaiters, then set or close the event and count how many Waits returned true and
- * how many returned false.
+ * fresh thread, because the owning thread would just take it again. Event tests start their
+ * waiting threads with Waiters, set or close the event, join the threads and check how many Waits
+ * returned true and how many returned false.
  */
 #include "kx_sync.h"
 
@@ -54,41 +54,54 @@
     original.Unlock();
 }
 
-// Starts waiters, calls release, and returns how many Waits returned true and false.
-template <class Release>
-std::pair<int, int> RunWaiters(KXEvent& event, int waiters, Release release)
-{
-    // Each waiter adds to one of these when its Wait returns. release receives released so it can
-    // wait for wakeups before it closes the event.
-    std::atomic<int> released{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < waiters; ++i)
-        threads.emplace_back([&] { (event.Wait() ? released : refused)++; });
-    release(released);
-    for (std::thread& t : threads)
-        t.join();
-    return {released.load(), refused.load()};
-}
+// Starts threads that each call Wait once on the event. The test sets or closes the event itself,
+// calls Join, and then reads how many Waits returned true and how many returned false.
+class Waiters {
+public:
+    Waiters(KXEvent& event, int count) : m_Event(event)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Threads.emplace_back([this] { (m_Event.Wait() ? m_Released : m_Refused)++; });
+    }
 
-void WaitFor(const std::atomic<int>& counter, int value)
-{
-    while (counter.load() < value)
-        std::this_thread::yield();
-}
+    // Lets a test wait for wakeups before it closes the event.
+    void WaitForReleased(int count) const
+    {
+        while (m_Released.load() < count)
+            std::this_thread::yield();
+    }
 
-// Three waiters, one Set. The release waits until one waiter has counted itself, because a Close
+    // Must be called once, after the test has done what lets every waiter leave.
+    void Join()
+    {
+        for (std::thread& t : m_Threads)
+            t.join();
+    }
+
+    int Released() const { return m_Released.load(); }
+    int Refused() const { return m_Refused.load(); }
+
+private:
+    KXEvent& m_Event;
+    // Each waiter adds to one of these when its Wait returns.
+    std::atomic<int> m_Released{0};
+    std::atomic<int> m_Refused{0};
+    std::vector<std::thread> m_Threads;
+};
+
+// Three waiters, one Set. The test waits until one waiter has counted itself, because a Close
 // before that could send all three back with false. The Close then releases the other two with
 // false.
 TEST(KxEvent, AutoResetReleasesExactlyOneWaiterPerSet)
 {
     KXEvent event(false);
-    const auto [released, refused] = RunWaiters(event, 3, [&](std::atomic<int>& count) {
-        event.Set();
-        WaitFor(count, 1);
-        event.Close();  // the rest leave with false
-    });
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(refused, 2);
+    Waiters waiters(event, 3);
+    event.Set();
+    waiters.WaitForReleased(1);
+    event.Close();  // the rest leave with false
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 1);
+    EXPECT_EQ(waiters.Refused(), 2);
 }
 
 // With manual reset, one Set releases all three waiters, and a later Wait returns true at once.
@@ -96,14 +109,18 @@
 TEST(KxEvent, ManualResetReleasesEveryWaiterUntilRest)
 {
     KXEvent event(true);
-    const auto [released, refused] = RunWaiters(event, 3, [&](std::atomic<int>&) { event.Set(); });
-    EXPECT_EQ(released, 3);
-    EXPECT_EQ(refused, 0);
+    Waiters waiters(event, 3);
+    event.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 3);
+    EXPECT_EQ(waiters.Refused(), 0);
     EXPECT_TRUE(event.Wait());  // stays signalled
     event.Rest();
-    const auto after = RunWaiters(event, 2, [&](std::atomic<int>&) { event.Close(); });
-    EXPECT_EQ(after.first, 0);
-    EXPECT_EQ(after.second, 2);
+    Waiters after(event, 2);
+    event.Close();
+    after.Join();
+    EXPECT_EQ(after.Released(), 0);
+    EXPECT_EQ(after.Refused(), 2);
 }
 
 // Close wins even over an event that is already set, and it lasts: every later Wait returns false.
